The Bash round-trip tests run a saved script for only one set of values. That script also inherits the test process's standard input, so what the stand-in reads depends on how the tests are started. Please have the awkward values that are tested as composed commands also tested as saved scripts. A saved script should also be shown to pipe a secret and still return the tool's exit code, and to pass its own standard input on to the tool when the record values come from there. Every child process should start with a defined standard input.

The fixture has one way of running a command, RunBash, which hands text to bash -c and returns the stand-in's record. The saved script takes a separate path: SavedBashScriptRunsTheCommand writes run.sh, sets the environment, forks, execs and waits by itself. That script is what a user keeps and runs later, yet it is executed once, for one title, one database path and one password file.

The gap matters because a script is more than the command line. It starts with an interpreter line, carries the notes as comments above the command, and ends with a line that returns the exit code. With a password file as the source, the builder adds a note naming that file, so an entered value can appear in a comment as well as in the quoted command. A value that survives bash -c has therefore not yet been proven to survive in a script.

The value "line\nbreak" shows this best. At present it is only run as command text, where the line break sits inside single quotes and arrives intact. In a script the same value probably also appears in the note about the password file, where a careless writer would leave "break" on a line of its own for bash to run. The header of the script writer promises that such a note continues as a further comment line, but this file never executes a script holding that value. With the new lines the script is run, must exit with 0, and must deliver the same arguments as the direct command.

The second weakness is standard input. The two argument tests add " </dev/null" to the text themselves, while the saved script's child simply inherits whatever the test process has. The stand-in records its standard input, so under a terminal it probably waits for someone to type, and under a test runner it reads whatever that runner supplies. The script test does not check seen.read either, so it would accept a record in which the input entry is missing.

I want a single place that starts a child, so I put the fork, the wait and the record handling into RunChild, which takes an argument vector and the path of a file to use as standard input. The path defaults to /dev/null. RunBash and a new RunScript are thin callers of it. Copying the fork block from the script test into each new case would also work, but each copy would have to remember the record path, the input and the wait status.

Because RunChild redirects descriptors before the exec, the brace group in RunBash has no purpose any more. It exists to send output to /dev/null from inside the shell text, and it needs its newline before the closing brace to stay correct. Using dup2 on standard output gives the same silence, and bash then receives exactly the text under test. That is a better round trip, since nothing is wrapped around the command.

The " </dev/null" suffixes become redundant for the same reason, so both argument tests can pass their text as it is. The piped case still works, because the pipe inside the command replaces the tool's standard input whatever the shell itself was given. The comment there explains the absence of the suffix, so it has to describe the new arrangement instead.

The two callers need different things from a finished child. RunBash expects exit code 0 and returns only the record, while the script tests must also see code 3. A small ChildRun struct holding exitCode and seen serves both. The code stays at -1 when the child does not exit normally, so a killed script cannot equal 3 or 0, and the separate WIFEXITED assertion in the script test is covered by the comparison.

The wait deserves some care too. In RunBash the status starts at 0 and the result of waitpid is ignored, so a failed fork would look like a clean exit, and only the missing record would give it away. I set exitCode only when pid is positive, waitpid returns that pid and the child exited normally. In the child, a failed open yields -1, which makes dup2 fail, so one condition covers both and ends the child with 126, distinct from the 127 of a failed exec.

For the awkward values I extend the existing loop in ComposedCommandsPassEveryValueExactly rather than write a second one. The BuiltCommand is already there, and its arguments have just been compared with the literal expected list. Comparing the script's arguments with the ones seen from bash -c therefore ties both forms to that list. The empty string stays out, because the loop skips it: an empty title or path is asked for instead of being passed.

The piped secret gets the same treatment in its own test. With "printf '%s' 'pa$$ word'" as the source, the direct run already expects "pa$$ word" on standard input. I save the same command as a script with TLMR_STANDIN_EXIT set to 3 and expect that secret, the same arguments and exit code 3. Since printf succeeds, a script that returned the status of the wrong half of the pipeline would give 0. I set the variable only after RunBash has finished, because that helper expects 0.

The last case is an add operation whose record values come on standard input. The password has to come from a file there, since only one secret or input can use that stream. The test writes two lines containing quotes and $HOME, passes the file's path to RunScript, and expects the bytes back unchanged, including the final newline. This pins down that nothing else in the script consumes the input.

RunScript writes the same run.sh each time, which is safe because each child has been waited for before the next write. RunChild unlinks the record before every run, so a script that fails to start cannot pass by leaving the previous value's record in place. That matters inside the loop, where the bash -c run for the same value has just written an identical record. I still assert seen.read there, so that a missing record fails with a clear cause.

The existing checks keep their strength. The script test still requires exit code 3 and the built arguments, and now also a complete record. The only new header is fcntl.h, for open. What I rely on without having confirmed it is that the stand-in writes its full record before it applies the requested exit code. The present script test already compares arguments after an exit with 3, so this is probably so for standard input too.

@@ -2,6 +2,7 @@
 // tlmr_auth_tool stand-in as the program: the stand-in must receive exactly
 // the values that were entered.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +38,53 @@
     TempDirTest::SetUp();
     ClearStandInEnvironment();
   }
-  // Runs text with bash -c; returns what the stand-in recorded.
-  StandInRecord RunBash(const std::string& text) {
+  // How a child ended, and what the stand-in recorded while it ran.
+  struct ChildRun {
+    int exitCode = -1;  // stays -1 when the child did not exit normally
+    StandInRecord seen;
+  };
+  // Runs argv[0] with argv, its standard input read from inputPath and its standard output
+  // dropped.
+  ChildRun RunChild(const std::vector<std::string>& argv,
+                    const std::string& inputPath = "/dev/null") {
     const std::string record = dir_ + "/record";
     unlink(record.c_str());
     setenv("TLMR_STANDIN_RECORD", record.c_str(), 1);
     pid_t pid = fork();
     if (pid == 0) {
-      // The brace group sends the command's standard output to /dev/null. The newline before }
-      // ends the text's last command or trailing comment; without it, } could become an argument
-      // or be commented out.
-      const std::string quiet = "{ " + text + "\n} >/dev/null";
-      execl("/bin/bash", "bash", "-c", quiet.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit keeps the child from running the parent's exit
+      // A failed open gives -1, which dup2 refuses.
+      const int input = open(inputPath.c_str(), O_RDONLY);
+      const int output = open("/dev/null", O_WRONLY);
+      if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(126);
+      std::vector<char*> pointers;
+      for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+      pointers.push_back(nullptr);
+      execv(pointers[0], pointers.data());
+      // Reached only if execv fails; _exit keeps the child from running the parent's exit
       // handlers.
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ChildRun run;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    }
+    run.seen = ReadStandInRecord(record);
+    return run;
+  }
+  // Runs text with bash -c and an empty standard input; returns what the stand-in recorded.
+  StandInRecord RunBash(const std::string& text) {
+    const ChildRun run = RunChild({"/bin/bash", "-c", text});
     // A non-zero exit is reported but the record is still returned, so the argument comparison
     // also runs.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    return ReadStandInRecord(record);
+    EXPECT_EQ(run.exitCode, 0) << text;
+    return run.seen;
+  }
+  // Saves built as a Bash script and runs the file itself; mode 0700 lets execv start it.
+  ChildRun RunScript(const BuiltCommand& built, const std::string& inputPath = "/dev/null") {
+    const std::string script = dir_ + "/run.sh";
+    WriteText(script, ScriptFileBytes(built, kShellBash), 0700);
+    return RunChild({script}, inputPath);
   }
 };
 
@@ -71,7 +97,7 @@
     ASSERT_EQ(QuoteShellArgument(a, kShellBash, quoted), 0);
     text += (text.empty() ? "" : " ") + quoted;
   }
-  StandInRecord seen = RunBash(text + " </dev/null");
+  StandInRecord seen = RunBash(text);
   ASSERT_TRUE(seen.read);
   EXPECT_EQ(seen.args, args);
 }
@@ -92,13 +118,19 @@
     BuiltCommand built;
     std::string message;
     ASSERT_EQ(BuildToolCommand(o, kShellBash, built, message), 0) << message;
-    StandInRecord seen = RunBash(built.commandText + " </dev/null");
+    StandInRecord seen = RunBash(built.commandText);
     ASSERT_TRUE(seen.read) << built.commandText;
     EXPECT_EQ(seen.args, built.args) << built.commandText;
     EXPECT_EQ(seen.args,
               (std::vector<std::string>{o.toolPath, "--password-file=" + value,
                                         "--show-record=" + value, "--non-interactive",
                                         "--lock-timeout=7", value}));
+    // In a saved script the notes, one of which names the password file, are comments above the
+    // command; no value may break out of them.
+    const ChildRun script = RunScript(built);
+    ASSERT_TRUE(script.seen.read) << built.commandText;
+    EXPECT_EQ(script.exitCode, 0) << built.commandText;
+    EXPECT_EQ(script.seen.args, seen.args) << built.commandText;
   }
 }
 
@@ -111,8 +143,8 @@
   BuiltCommand built;
   std::string message;
   ASSERT_EQ(BuildToolCommand(o, kShellBash, built, message), 0);
-  // No </dev/null is added: the built command pipes the printf output into the tool, which reads
-  // it as --password-fd=0.
+  // The shell's own standard input is empty: the built command pipes the printf output into the
+  // tool, which reads it as --password-fd=0.
   StandInRecord seen = RunBash(built.commandText);
   ASSERT_TRUE(seen.read);
   EXPECT_EQ(seen.standardInput, "pa$$ word");
@@ -120,6 +152,12 @@
                                                  "--non-interactive", "/srv/my vault.ehd"}));
   // The secret itself is nowhere among the arguments.
   for (const std::string& a : seen.args) EXPECT_EQ(a.find("pa$$"), std::string::npos);
+  // A saved script pipes the secret too, and its exit code is the tool's, not that of printf.
+  setenv("TLMR_STANDIN_EXIT", "3", 1);
+  const ChildRun script = RunScript(built);
+  EXPECT_EQ(script.exitCode, 3);
+  EXPECT_EQ(script.seen.standardInput, "pa$$ word");
+  EXPECT_EQ(script.seen.args, seen.args);
 }
 
 TEST_F(BashRoundTrip, SavedBashScriptRunsTheCommand) {
@@ -133,24 +171,34 @@
   BuiltCommand built;
   std::string message;
   ASSERT_EQ(BuildToolCommand(o, kShellBash, built, message), 0);
-  const std::string script = dir_ + "/run.sh";
-  // Mode 0700 lets execl run the script directly. The database path holds an apostrophe and a
-  // space, and the title holds quotes and $1, so the script's quoting is tested too.
-  WriteText(script, ScriptFileBytes(built, 0), 0700);
+  // The database path holds an apostrophe and a space, and the title holds quotes and $1, so the
+  // script's quoting is tested too.
   setenv("TLMR_STANDIN_EXIT", "3", 1);
-  const std::string record = dir_ + "/record";
-  setenv("TLMR_STANDIN_RECORD", record.c_str(), 1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the script hands the tool's exit code back";
-  StandInRecord seen = ReadStandInRecord(record);
-  EXPECT_EQ(seen.args, built.args);
+  const ChildRun run = RunScript(built);
+  EXPECT_EQ(run.exitCode, 3) << "the script hands the tool's exit code back";
+  ASSERT_TRUE(run.seen.read);
+  EXPECT_EQ(run.seen.args, built.args);
+}
+
+TEST_F(BashRoundTrip, SavedBashScriptPassesItsStandardInputOn) {
+  CommandOptions o;
+  o.toolPath = FindAuthToolPath();
+  o.databasePath = dir_ + "/my vault.ehd";
+  o.operation = kOpAddRecord;
+  o.recordTitle = "Bank";
+  o.valuesFromFile = false;
+  // The password comes from a file, which leaves standard input to the record values.
+  o.passwordSource.filePath = dir_ + "/pw file";
+  BuiltCommand built;
+  std::string message;
+  ASSERT_EQ(BuildToolCommand(o, kShellBash, built, message), 0) << message;
+  const std::string values = "first 'line'\nsecond \"$HOME\" line\n";
+  WriteText(dir_ + "/values", values);
+  const ChildRun run = RunScript(built, dir_ + "/values");
+  ASSERT_TRUE(run.seen.read);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.seen.standardInput, values);
+  EXPECT_EQ(run.seen.args, built.args);
 }
 
 }  // namespace
